The account window tests check the profile picture with a wide PNG alone. Users also choose portrait pictures and JPEG photos, and the picture box promises to cut any of them to its middle square, so a mistake in those cases would go unnoticed. The test picture writer cannot help: it needs a width no smaller than the height, and it writes PNG data whatever the file is called, although its comment mentions JPEG. Please cover tall and square pictures and JPEG sources, with the same checks on the stored picture and the upload as for the wide PNG.

The picture box describes its job plainly: a chosen picture is cut to its middle square, stored as an 80 by 80 "Profile Image.jpeg" and uploaded. That promise has no condition on the shape of the picture or on its format. The checks I start from speak of a PNG source and probe for red at the left and right edges, so they pin the promise down for one shape and one format.

The main obstacle is writePicture. It fills the image red and then draws a blue square with g.fillRect ((w - h) / 2, 0, h, h). The square takes its size from the height and moves only along x, which is correct while the picture is at least as wide as it is high. The comment above that line states the restriction, so it is a known limit of the helper.

What makes the limit harmful is that a tall picture does not fail; it silently loses its meaning. For 200 x 300 the present call becomes fillRect (-50, 0, 300, 300). That rectangle runs from x = -50 to 250 and from y = 0 to 300, so it covers the whole image in blue. A test built on such a file would pass however the picture was cut, because no red would be left to find.

With the side taken as juce::jmin (w, h) and both offsets computed from it, 200 x 300 gives a square of 200 at x = 0 and y = 50. Red strips of 50 pixels remain at the top and at the bottom. For 300 x 200 the side is 200 and the offsets are 50 and 0, exactly the rectangle that the present formula draws. The existing wide picture therefore keeps its content.

The second limit is the format. The helper's comment promises a JPEG or PNG picture, but the function always calls juce::PNGImageFormat. A call with the name "wide.jpg" would today put PNG bytes into a file with a JPEG name. As image files are normally recognised by their content, such a test would look like JPEG coverage and still exercise PNG decoding.

I let the file's extension decide the format. An extra parameter would also work, but then the name and the content could disagree, which is just the trap that exists now. File::hasFileExtension takes a list such as "jpg;jpeg", so both common spellings lead to juce::JPEGImageFormat and every other name keeps producing a PNG. The signature stays the same and a call with a ".png" name gets what it gets today.

JPEG is lossy, and a strong edge between red and blue is where the loss shows most. I do not want the source file to blur the border so much that a correct cut fails the colour check. So I set the quality to 1.0 for the JPEG source, and I choose sizes of 320 and 192 for the new cases. The strips are then 64 pixels wide, a multiple of the 8 pixel blocks that JPEG works in, and the colour border falls between two blocks.

The next question is which pixels to look at. The present points are (1, 40), (78, 40) and (40, 40), all on the middle row. They suit a wide picture, whose red strips lie to the left and right. For a tall picture they say very little, because a wrong cut there shows at the top or the bottom.

An example makes that concrete. Suppose a 192 x 320 picture were cut from its top instead of its middle. The square would hold the 64 red rows and 128 blue ones, and after scaling to 80 pixels about 26 rows at the top would be red. The middle row comes from about row 96 of the source, which is blue, so all three present points would pass. The point (40, 1) lies in the red part, where blue is close to 0, and a check for more than 200 fails as it should.

I therefore add (40, 1) and (40, 78) to the points. Squeezing the whole tall picture into the square is caught as well, since 320 rows scaled to 80 leave 16 red rows at either end. For the wide picture the two extra points are expected to be blue too, because its square reaches over the full height. The threshold of 200 stays, so the wide case becomes slightly stricter and loses no check.

These checks are needed in two tests, so they move into the AccountTest fixture as expectStoredMiddleSquare, beside a small storedPicture that names the file. The alternative is to turn the existing test into a loop over shapes. I prefer not to, because its later attempts reuse the stored file and count on exactly one upload so far, and mixing several good pictures into that count would make it harder to read.

Moving assertions into a helper has one pitfall. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a missing file would end the helper while the test carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at that point. The check that the stored file is a JPEG also moves along, and its comment has to change: the source is not a PNG in every case any more.

The new test goes through a tall PNG, a square PNG, a wide JPEG and a tall JPEG. Each row resets the service, deletes the stored picture and uses a box of its own, so a file or request left by the row before cannot satisfy the checks. It then expects the middle square and exactly one request to "registration/upload_profile_image/". SCOPED_TRACE adds the file name to a failure, because the helper's own line number would not tell the rows apart.

The square case deserves an honest remark: the blue square fills a 192 x 192 picture completely, so the colours cannot reveal a wrong cut. The row still shows that a picture without strips is accepted, scaled to 80 by 80, stored as a JPEG and sent once. I leave out pictures smaller than 80 pixels. Enlarging them could probably mix the border colours right at the probed points, and the result would depend on the scaling method more than on the cut.

@@ -21,7 +21,8 @@
     int count = 0;
 };
 
-/** A JPEG or PNG picture of a left and right half in two colours around a middle square. */
+/** A picture with a blue middle square and red strips at both ends of its longer side (none when it is
+    square). The name decides the format: a JPEG for ".jpg" and ".jpeg", otherwise a PNG. */
 juce::File writePicture (const juce::String& name, int w, int h)
 {
     juce::Image image (juce::Image::RGB, w, h, true);
@@ -29,14 +30,27 @@
     g.fillAll (juce::Colours::red);
     g.setColour (juce::Colours::blue);
     // For 300 x 200 the blue square starts at x = (300 - 200) / 2 = 50 and is 200 wide, leaving a
-    // red strip of 50 pixels on either side. The width must not be less than the height.
-    g.fillRect ((w - h) / 2, 0, h, h);
+    // red strip of 50 pixels on either side. For 200 x 300 it starts at y = 50 instead, and the
+    // strips are at the top and the bottom.
+    const int side = juce::jmin (w, h);
+    g.fillRect ((w - side) / 2, (h - side) / 2, side, side);
     auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     // A FileOutputStream appends to an existing file, so a picture left by an earlier run has to
     // go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (file.hasFileExtension ("jpg;jpeg"))
+    {
+        // At the best quality the source itself blurs the border between red and blue as little as
+        // possible.
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (1.0f);
+        jpeg.writeImageToStream (image, out);
+    }
+    else
+    {
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
     return file;
 }
 } // namespace
@@ -76,6 +90,29 @@
         type (form.confirmField, confirmation);
         form.buttonClicked (&form.actionButton);
         form.waitUntilIdle (20000);
+    }
+
+    /** The file that holds the logged-in user's profile picture. */
+    juce::File storedPicture() { return userSettingsFolder.get().getChildFile ("Profile Image.jpeg"); }
+
+    /** Expects the stored profile picture to be an 80 by 80 JPEG of nothing but the blue middle square
+        of a picture from writePicture. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well. */
+    void expectStoredMiddleSquare()
+    {
+        const auto stored = storedPicture();
+        ASSERT_TRUE (stored.existsAsFile());
+        // For a PNG source this shows that the picture is encoded again and not just copied under a
+        // new name.
+        EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (*stored.createInputStream()));
+        // JPEG loses some colour accuracy, so the pixels below are compared with a threshold and not
+        // with pure blue.
+        const auto image = juce::ImageFileFormat::loadFrom (stored);
+        ASSERT_EQ (image.getWidth(), 80);
+        ASSERT_EQ (image.getHeight(), 80);
+        // Left and right show a wrong cut of a wide picture, top and bottom that of a tall one.
+        for (const auto& point : {juce::Point<int> (1, 40), juce::Point<int> (78, 40), juce::Point<int> (40, 1),
+                                  juce::Point<int> (40, 78), juce::Point<int> (40, 40)})
+            EXPECT_GT (image.getPixelAt (point.x, point.y).getBlue(), 200) << point.toString();
     }
 
     // GoogleTest makes a new fixture object for each test, so the list starts empty every time.
@@ -257,19 +294,9 @@
     ASSERT_TRUE (box.setImage (wide));
     box.upload.waitUntilIdle (20000);
 
-    const auto stored = userSettingsFolder.get().getChildFile ("Profile Image.jpeg");
-    ASSERT_TRUE (stored.existsAsFile());
-    // The source was a PNG, so this shows that the picture is encoded again and not just copied
-    // under a new name.
-    EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (*stored.createInputStream()));
-    // JPEG loses some colour accuracy, so the pixels below are compared with a threshold and not
-    // with pure blue.
-    const auto image = juce::ImageFileFormat::loadFrom (stored);
-    ASSERT_EQ (image.getWidth(), 80);
-    ASSERT_EQ (image.getHeight(), 80);
+    const auto stored = storedPicture();
     // Only the blue middle square is left: no red at the edges.
-    for (const auto& point : {juce::Point<int> (1, 40), juce::Point<int> (78, 40), juce::Point<int> (40, 40)})
-        EXPECT_GT (image.getPixelAt (point.x, point.y).getBlue(), 200) << point.toString();
+    ASSERT_NO_FATAL_FAILURE (expectStoredMiddleSquare());
     ASSERT_TRUE (service->waitForRequests ("registration/upload_profile_image/", 1)) << requestLog();
     EXPECT_EQ (service->requestsTo ("registration/upload_profile_image/").size(), 1u);
 
@@ -297,6 +324,40 @@
     EXPECT_EQ (userSettingsFolder.get().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
     settle();
     EXPECT_EQ (service->requestsTo ("registration/upload_profile_image/").size(), 1u);
+}
+
+// Each row starts without a stored picture or a recorded request and has a box of its own, so nothing
+// left by the row before can satisfy it.
+TEST_F (AccountTest, ProfilePictureMayBeTallOrSquareAndAJpeg)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The red strips are (320 - 192) / 2 = 64 pixels wide, a multiple of the 8 pixel blocks of a
+    // JPEG, so no block of the source mixes the two colours. The square picture is all blue: it
+    // checks the size, the format and the upload, but not the cut.
+    const Case cases[] = {{"tall.png", 192, 320},
+                          {"square.png", 192, 192},
+                          {"wide.jpg", 320, 192},
+                          {"tall.jpeg", 192, 320}};
+
+    logIn (1, "ann@example.com");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service->reset();
+        storedPicture().deleteFile();
+
+        UserImageBox box;
+        ASSERT_TRUE (box.setImage (writePicture (c.name, c.width, c.height)));
+        box.upload.waitUntilIdle (20000);
+        ASSERT_NO_FATAL_FAILURE (expectStoredMiddleSquare());
+        ASSERT_TRUE (service->waitForRequests ("registration/upload_profile_image/", 1)) << requestLog();
+        EXPECT_EQ (service->requestsTo ("registration/upload_profile_image/").size(), 1u);
+    }
 }
 
 // The page is given 150 in height but must end up at 200. With nobody logged in the picture and
